Dropping several files on the main window considers only the first one, so a widget file dragged along with its pictures or notes is missed unless it happens to come first. A web link is also accepted while dragged over the window, and then dropping it does nothing. Open the first local widget file in the drop, wherever it stands, and refuse drags that hold no local file.

Today the two halves of drag and drop apply different rules. `dragEnterEvent` accepts the proposed action as soon as the mime data has any URLs, while `dropEvent` looks only at `urls.first()` and returns silently if that URL is not a local file. A link dragged from a browser therefore gets the accepting cursor and then has no effect. When a selection is dropped, the order of its URLs decides what gets opened, and the user often has no control over that order.

I want one function to answer the question for both handlers: which path would this drag open, if any. An empty string means there is none. `dragEnterEvent` accepts only when the path is not empty, and `dropEvent` opens that same path, so the cursor and the result cannot disagree. The alternative is to tighten each handler separately, but that keeps two copies of the rule, which is how they came to differ. The function needs nothing but the mime data, so it fits in the anonymous namespace next to `kFileFilter`, which already names `*.pgt` as the widget file pattern.

The function walks the URLs in order, skips those that are not local, and returns the first path whose suffix is `pgt`, ignoring case so that `CLOCK.PGT` also counts. If there is no such file, it falls back to the first URL when that one is local. I keep this fallback because a single local file with another extension can be dropped today, and the file filter offers All Files as well. Limiting drops to `.pgt` would take that away. I do not search further down the list for other kinds of file, because choosing an arbitrary picture from a mixed selection would be a guess.

Take a drop of `/home/u/notes.txt` followed by `/home/u/clock.pgt`. The present lines pick `notes.txt`, whereas the new ones pick `clock.pgt`. For a drag that holds only `https://example.com/`, the present `dragEnterEvent` accepts and `dropEvent` then returns without doing anything. With the new lines the path is empty, so the drag is not accepted in the first place. A web link followed by `clock.pgt` does nothing today and will open `clock.pgt`. A web link followed by `notes.txt` still opens nothing, but now it is refused on entry. With two widget files the first one wins, as it does now, since the window holds one work at a time.

The suffix check works on the name alone, so it does not touch the disk while the user is still dragging. A file that cannot be loaded is still left for the document to deal with, which it probably does with a message. Tests should send drag-enter and drop events with the mixed list, the link-only list and a single local file of another type. They should check acceptance for each and, after the queued call has run, the document's current path for the mixed list.

@@ -39,6 +39,20 @@
 
 // One filter serves both the Open and the Save As file dialogs in AskFileName.
 const QString kFileFilter = QStringLiteral("Widget Configuration Files (*.pgt);;All Files (*.*)");
+
+// The path a drag would open: the first local widget file among its URLs, wherever it stands, or
+// else the first URL when that is a local file of another kind. Empty: nothing to open.
+QString DraggedWorkFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        // The name alone decides, so a drag in progress does not touch the disk.
+        if (QFileInfo(path).suffix().compare(QStringLiteral("pgt"), Qt::CaseInsensitive) == 0) return path;
+    }
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
 
 }  // namespace
 
@@ -569,16 +583,16 @@
 }
 
 void CWidgetUIDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // Any URL drag is accepted here; dropEvent then drops anything that is not a local file.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Only a drag that dropEvent would open something from is accepted, so the cursor tells the
+    // user beforehand whether a drop has any effect.
+    if (!DraggedWorkFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void CWidgetUIDlg::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile()) return;
+    // Only one file, however many were dropped: one work at a time.
+    const QString path = DraggedWorkFile(event->mimeData());
+    if (path.isEmpty()) return;
     event->acceptProposedAction();
-    // Only the first file: one work at a time.
-    const QString path = urls.first().toLocalFile();
     // Queued, the open, with any dialogs it shows, runs after the drop handling has returned.
     QMetaObject::invokeMethod(
         this,
